The ad-break screen's "In" animation starts the whole screen at a slightly reduced scale, and "Out" ends at one. The backdrop hangs on the screen's root and is only as large as the frame, so it shrinks too. A strip along the frame's edges is then neither dimmed nor shielded from touches while the screen moves. The backdrop should cover the full frame throughout both animations, for any scale down to half size, following the scales set on the screen's animator. The card, its texts and the bar stay as they are, as does a screen without an animator.

The backdrop is created with `kit::Backdrop` and parented to `root`, the transform of the screen object itself. I know that this helper makes a full-frame layer with hit-testing on, so that the board underneath gets no touch. That promise holds while the screen is at scale 1, but not while it is scaled down, because a child is laid out inside its parent and then takes the parent's scale.

The screen is scaled down on both entry and exit. `ScreenAnimator` combines a fade with a slight scale, and its defaults are `inFromScale` 0.94 and `outToScale` 0.97. The animator sits on the same object as the state, since `GetComponent` on the state finds it, so the scale most likely goes on that object's transform, which is `root`. That still has to be checked in the animator's source, but UI layout applies the parents' scale to every child, so the backdrop would follow.

With the reference frame of 1080 by 1920 and a scale of 0.94, the present backdrop is drawn 1015.2 wide and 1804.8 high. That leaves 32.4 pixels open on the left and on the right, and 57.6 at the top and at the bottom. At the end of "Out", with 0.97, the gaps are 16.2 and 28.8. In those strips the board keeps its full brightness beside a partly faded backdrop, and a touch there misses the one layer meant to catch it. The gap closes only when the scale reaches 1.

The cure is to let the backdrop reach past the frame by enough that it still covers the frame at the smallest scale. To cover a length L at scale s, the unscaled length must be L / s, so each side needs L * (1 / s - 1) / 2 extra. For 0.94 that is about 34.5 pixels horizontally and 61.3 vertically. I add 2 pixels per side, because an exact fit could fall a fraction short after float rounding. The backdrop then measures about 1152.9 by 2046.6, and at 0.94 it is drawn about 1083.8 by 1923.8, which covers the frame. At 0.97 it is larger still.

I considered writing a fixed margin as a constant, such as 64 pixels. It would suit today's defaults, but the scales are public fields of the animator, and a stronger zoom would reopen the gap without anyone noticing. Reading `inFromScale` and `outToScale` keeps the two in step. The event registration already reads `animator->inSeconds` at build time in the same way, so this brings no new kind of dependency. A change to the scales after the screen is built is not followed, just as a change to `inSeconds` is not.

Another way would be to take the backdrop out of the scaled object, or to counter-scale it during the animation. The first would separate it from the screen's fade and activation, and the second would need work on every frame. An oversized rectangle needs neither, and `s.imgDim` remains the same image under the same parent, so the recolouring in `UpdateTheme` has the same pointer to work with.

The edge cases concern the scale value. A scale above 1 needs no overhang, so the smallest scale is capped at 1 and only the 2 spare pixels remain. A scale of 0 would divide by zero, and a very small one would ask for an enormous rectangle, so I put a floor of 0.5 under it. At 0.5 the overhang is 540 pixels horizontally and 960 vertically, plus the spare, which is still a sensible size. Below half size the frame would no longer be fully covered, but that would no longer be the slight scale the animator is meant for.

The order of the builder needs one adjustment. The animator is looked up near the end today, where the count's event is registered, whereas the backdrop comes first. I move the lookup ahead of the backdrop and use the same pointer in both places. With no animator nothing scales the screen, so the backdrop keeps the rectangle that `kit::Backdrop` gave it, and `anim` is left alone as it is now. The comment at the top of the file should also say why the backdrop is larger than the frame, or someone may later shrink it back.

At rest the backdrop now extends about 36 pixels past the left and right edges and 63 past the top and bottom. Anything outside the reference frame is probably cut off by the backend when it letterboxes the window, but that should be confirmed in a window whose shape differs from the frame's. The card is unaffected, because it is placed against `root` and not against the backdrop.

A test should build the screen, set the root's `localScale` to 0.94 and check that the screen rectangle of `imgDim` starts at or before 0 on both axes and ends at or beyond 1080 and 1920. The same check at 0.97 covers the exit, and one at scale 1 covers the resting state. It is also worth pinning that `part1` keeps its anchored position of (0, 60) and its size of 900 by 760, so that the wider backdrop never shifts the card.

@@ -1,12 +1,16 @@
 /*
  * Builds the ad-break screen and hands its pieces to a StateAdbreak through public pointers. The
  * backdrop hangs on the screen's root, while the icon, texts and bar hang on Part1, so moving that
- * one rectangle moves the whole card. An event on the entry animation starts the count, after
- * which the state fills the bar itself.
+ * one rectangle moves the whole card. The entry and exit animations scale the root, so the backdrop
+ * reaches past the frame far enough to cover it at the smallest of their scales. An event on the
+ * entry animation starts the count, after which the state fills the bar itself.
  */
 #include "screens/adbreak/AdBreakScreen.h"
 
+#include <algorithm>
+
 #include "engine/GameObject.h"
+#include "engine/RenderBackend.h"
 #include "engine/Scene.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIFactory.h"
@@ -26,6 +30,11 @@
 // Over the other screens and prompts, under the top bar's pieces that stay drawn.
 constexpr int SORTING_ORDER = 35;
 constexpr float BACKDROP_ALPHA = 0.92f;
+// Extra pixels on each side of the backdrop, so rounding never leaves a hairline at the edge.
+constexpr float BACKDROP_SPARE = 2;
+// The backdrop is sized for scales down to this one. Without a floor, a scale near 0 would ask for
+// an endless rectangle.
+constexpr float MIN_COVERED_SCALE = 0.5f;
 constexpr Vec2 PART1_POS{0, 60};
 constexpr Vec2 PART1_SIZE{900, 760};
 // The Y values from here on are offsets from Part1's centre, positive upwards.
@@ -36,6 +45,25 @@
 constexpr float SUBTITLE_Y = -90;
 constexpr float BAR_Y = -230;
 constexpr Vec2 BAR_SIZE{620, 30};
+
+// The smallest scale the screen is drawn at: 1 at rest, usually less where "In" starts and where
+// "Out" ends.
+float SmallestScale(const ScreenAnimator& animator) {
+    const float smallest = std::min({1.0f, animator.inFromScale, animator.outToScale});
+    return std::max(smallest, MIN_COVERED_SCALE);
+}
+
+// Lets the backdrop hang over the frame on every side, so that it still covers the whole frame,
+// for the eye and for touches, when its parent is drawn at `scale`.
+void CoverFrameAtScale(engine::UIImage* backdrop, float scale) {
+    const Vec2 frame{engine::REFERENCE_WIDTH, engine::REFERENCE_HEIGHT};
+    // Covering a length L at scale s takes L / s, and each side gets half of what that adds.
+    const Vec2 overhang =
+        frame * ((1.0f / scale - 1.0f) / 2) + Vec2{BACKDROP_SPARE, BACKDROP_SPARE};
+    engine::RectTransform* rect = kit::RectOf(backdrop);
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetOffsets(Vec2{} - overhang, overhang);
+}
 }  // namespace
 
 StateAdbreak* BuildAdBreakScreen(engine::Scene& scene) {
@@ -45,7 +73,14 @@
     engine::Transform* root = &state->transform();
     const SkinProperty& skin = SkinManager::CurrentSkinProperty();
 
+    // Looked up first because the backdrop's size depends on how far the animations shrink the
+    // screen.
+    auto* animator = state->GetComponent<ScreenAnimator>();
+
     s.imgDim = kit::Backdrop(scene, root, skin.bgColor.WithAlpha(BACKDROP_ALPHA));
+    // Without an animator nothing scales the screen, and the plain full-frame backdrop is enough.
+    if (animator != nullptr)
+        CoverFrameAtScale(s.imgDim, SmallestScale(*animator));
 
     engine::GameObject* part1 = engine::CreateUIObject(scene, "Part1", root);
     s.part1 = part1->GetComponent<engine::RectTransform>();
@@ -84,7 +119,7 @@
     s.imgFill->fillAmount = 0;
 
     // Without an animator anim stays null, and OnEnter then starts the count itself.
-    if (auto* animator = state->GetComponent<ScreenAnimator>()) {
+    if (animator != nullptr) {
         s.anim = animator;
         animator->AddEvent(animator->inSeconds, [state] { state->StartCount(); });
     }
